The functions here that split a URI into host and path work harder than they need to. GetURIHost copies the authority into a scratch string just to erase parts of it, and MakeLocalFileURI has to fill an AString with the host only to append it to a path. The host rules are therefore tied to an output object, and the path code relies on index bookkeeping that is easy to get wrong.

Rewrite the host, path segment and trailing slash code to read the component text in place. Results must stay exactly as they are for callers.

GetURIHost does its work by destruction. It reads the authority component as a WideString, copies its text into a std::u16string, erases the user information from the front, then erases either what follows a closing bracket or the port, and finally copies what is left into the caller's AString. None of those steps changes a character. Each only narrows the range that counts as the host, so the middle string exists purely to be cut down.

MakeLocalFileURI pays for this a second time. It wants the host as the first folder of a path, but the only way to get it is through GetURIHost's output parameter. So it declares an AString, has it filled, and appends its View() to the path it is building. The cause is that the rules for finding a host live inside a function that must also deliver an object. What is missing is a form of those rules that takes text and answers text.

I will put the rules into a file-local function, HostOfAuthority, which takes a std::u16string_view and returns one. Removing user information becomes remove_prefix, and dropping a port or the tail after a bracket becomes substr. GetURIHost then reads the component and makes the AString from the returned view, while MakeLocalFileURI appends the view directly. The function belongs in an unnamed namespace, because the header offers the URI-level functions and nobody outside needs the text-level one.

The alternative that stays closest to the present code is to keep the erasing version and have it return a std::u16string. That would remove the output object but keep the scratch copy. Another is to add a find function to the header, but that would widen an interface for the sake of two users in one file. Views suit this code already: the path segment code takes a std::u16string_view today, and starts_with on the authority shows that C++20 string members are available.

The one thing views demand is care about lifetime. GetComponent returns a WideString by value, so a view of it is good only while that object lives. In GetURIHost and MakeLocalFileURI I will therefore hold the authority in a named const WideString for as long as the view is used, and I will say so in the comment at the top of the file. This also preserves the promise in MakeLocalFileURI that local and uri may be the same object: the authority is a separate copy, and the whole path is still built before local is cleared.

Take the authority "me@host:80". At present the erase after the '@' leaves "host:80", the last colon is at position 4, no dot follows it, and the second erase leaves "host". With views, remove_prefix(3) gives the same "host:80", and substr(0, 4) gives "host". For "a:b.c" the colon is at position 1 and a dot comes after it, so both versions answer the whole text. For "[::1]:80" the closing bracket is at position 4, and both answer "[::1]". A bracket that is never closed leaves the authority untouched in both, because the bracketed case does not go on to look for a port.

The path segment loop has a similar awkwardness in another form. It carries a position and an end, turns npos into the path's size by hand, and computes a length from the two. If I instead keep a view of what remains, each round skips one leading '/', takes everything up to the next '/', and removes that much from the front. substr already clips a count of npos to the end, so the special case disappears. The loop runs while the remainder is not empty, which matches the present test of position against the size.

The empty segments are the part I must not disturb. For "/a/b/" the remainder goes from "/a/b/" to "/b/" to "/" to empty, giving "a", "b" and an empty segment, just as position moves through 0, 2, 4 and 5 today. For "/" the slash is skipped and one empty segment results, and an empty path never enters the loop. A path such as "a/b" without a leading slash still gives "a" and "b". Every round removes at least one character, since a remainder that does not start with '/' has a non-empty segment, so the loop always ends.

URIEndsWithSlash is the smallest case. It checks for an empty path and then indexes the last unit through Length(), which ends_with on the view expresses in one call, answering false for an empty path as before. The temporary WideString lives until the end of the full expression, so calling View() on it within the return statement is safe. The final slash handling in MakeLocalFileURI stays as it is, because it looks at the joined path and must keep a lone "/".

Since no signature or result changes, the callers in the download code need no attention. Tests should pin down equivalence: hosts with user information, a port, a dot after the colon, and closed and unclosed brackets; segments for "/", "/a/b/", "a//b" and an empty path; and MakeLocalFileURI with the same object passed as both arguments. The last one is the most useful, because it would expose a view that outlived its text or a URI cleared too early.

@@ -1,7 +1,8 @@
 /*
  * Takes URIs apart into host, query and path segments, and rebuilds a URI with another scheme as a
  * file URI. The functions work on components read from the URI, except GetURIString, which works
- * on its escaped text.
+ * on its escaped text. Components are cut as views of their text, so the WideString that holds a
+ * component has to outlive every view taken of it.
  */
 #include "foundation/uri_parts.h"
 
@@ -9,9 +10,30 @@
 
 #include "foundation/file_uri.h"
 
+namespace {
+
+// The host within an authority, without user information (up to the last '@') and without a port.
+// The answer is a view into the text that was passed in.
+std::u16string_view HostOfAuthority(std::u16string_view authority) {
+    if (const std::size_t at = authority.rfind(u'@'); at != std::u16string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A bracketed host keeps its brackets and loses what follows them.
+    if (authority.starts_with(u'[')) {
+        const std::size_t close = authority.find(u']');
+        return close == std::u16string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    // Otherwise the last colon starts a port unless a dot comes after it: "me@host:80" gives
+    // "host", but "a:b.c" stays whole.
+    const std::size_t colon = authority.rfind(u':');
+    if (colon == std::u16string_view::npos || authority.find(u'.', colon) != std::u16string_view::npos)
+        return authority;
+    return authority.substr(0, colon);
+}
+
+}  // namespace
+
 bool URIEndsWithSlash(const URI& uri) {
-    const WideString path = uri.GetComponent(URI::kPath);
-    return !path.empty() && path[path.Length() - 1] == u'/';
+    return uri.GetComponent(URI::kPath).View().ends_with(u'/');
 }
 
 void MakeLocalFileURI(URI& local, const URI& uri) {
@@ -22,10 +44,9 @@
     // The host becomes the first folder of the path: host "server" with path "/a/b/" gives
     // "/server/a/b". The path is complete before local is cleared, so local and uri may be the
     // same object.
-    adobe::afl::AString host;
-    GetURIHost(host, uri);
+    const WideString authority = uri.GetComponent(URI::kAuthority);
     std::u16string path = u"/";
-    path += host.View();
+    path += HostOfAuthority(authority.View());
     path += uri.GetComponent(URI::kPath).View();
     if (path.size() > 1 && path.back() == u'/')
         path.pop_back();
@@ -36,20 +57,8 @@
 }
 
 void GetURIHost(adobe::afl::AString& host, const URI& uri) {
-    std::u16string authority(uri.GetComponent(URI::kAuthority).View());
-    if (const std::size_t at = authority.rfind(u'@'); at != std::u16string::npos)
-        authority.erase(0, at + 1);
-    // A bracketed host keeps its brackets and loses what follows them. Otherwise the last colon
-    // starts a port unless a dot comes after it: "me@host:80" gives "host", but "a:b.c" stays
-    // whole.
-    if (authority.starts_with(u'[')) {
-        if (const std::size_t close = authority.find(u']'); close != std::u16string::npos)
-            authority.erase(close + 1);
-    } else if (const std::size_t colon = authority.rfind(u':');
-               colon != std::u16string::npos && authority.find(u'.', colon) == std::u16string::npos) {
-        authority.erase(colon);
-    }
-    host = adobe::afl::AString(authority);
+    const WideString authority = uri.GetComponent(URI::kAuthority);
+    host = adobe::afl::AString(HostOfAuthority(authority.View()));
 }
 
 void GetURIQuery(adobe::afl::AString& query, const URI& uri) {
@@ -61,16 +70,14 @@
 void GetURIPathSegments(std::vector<adobe::afl::AString>& segments, const URI& uri) {
     segments.clear();
     const WideString component = uri.GetComponent(URI::kPath);
-    const std::u16string_view path = component.View();
-    std::size_t position = 0;
-    while (position < path.size()) {
-        if (path[position] == u'/')
-            ++position;
-        std::size_t end = path.find(u'/', position);
-        if (end == std::u16string_view::npos)
-            end = path.size();
-        segments.emplace_back(path.substr(position, end - position));
-        position = end;
+    std::u16string_view rest = component.View();
+    while (!rest.empty()) {
+        if (rest.starts_with(u'/'))
+            rest.remove_prefix(1);
+        // Without a further '/' the segment is all that remains.
+        const std::u16string_view segment = rest.substr(0, rest.find(u'/'));
+        segments.emplace_back(segment);
+        rest.remove_prefix(segment.size());
     }
 }
 
